The controls of the Help Lessons window should describe what they really do for the lesson on show. "Let me try!" promises to come back to the next step even on an HTML lesson, where it just closes the window. The prior and next buttons stay clickable on an HTML lesson although it has no steps.

Give the three buttons tool tips that suit the kind of page on show. The step buttons' tips should name their shortcut keys while stepping is possible. Disable both step buttons on HTML lessons and have their tips say why. The search field should also hint at its purpose while it is empty.

The window has one row of buttons above three kinds of page: SVG frames at index 0, a slide album at index 1 and an HTML page at index 2. The buttons are built once in build(), and tryButton receives a single tool tip there, "Lets you try this lesson step and then gets back here to next step". Nothing around that call depends on the page, so the wording has to serve all three kinds of lesson.

It does not. on_tryButton_clicked() tests for HtmlPage first, and in that case it calls close() and returns. Only the other pages go on to the "Continue Lesson" float, which brings the window back one step further. On an HTML lesson the tip therefore promises a return that does not happen, and the user finds out by losing the window.

The step buttons have a related problem. In next(), FramesPage steps the frames and AlbumPage steps the album if there is one, while an HTML page matches neither branch, so only the title is refreshed. A click on "Next Page" there looks like a broken button, because the label suggests that another page follows. Disabling the button states the situation honestly, and a tip can add the reason, since Qt shows tool tips on disabled widgets too.

I keep the wording in one function, tipsForPage(), which returns the three texts and a hasSteps flag for a page index. The alternative is to set the tips in each branch that opens a lesson, but that would scatter the same strings over several places and make it easy to miss one. A single function also leaves one place to compare with on_tryButton_clicked(), and I leave a comment in that slot that points back to it.

The tips have to change whenever the page does. I could refresh them from updateTitle(), but that slot runs after each step as well as after a page change, and its name promises only the title. The stacked widget already announces the event I need through currentChanged(), so I connect that signal to a small lambda in build(). The lambda uses the existing button members, which means the class declaration stays as it is.

One detail of the signal matters. The pages are already in the stacked widget when I connect, so the change to the first page has gone by unheard. If the first lesson is made of frames, or the catalogue is empty, the index stays at 0 and no further signal arrives. I therefore call the lambda once with currentIndex() right after connecting. Without that call, tryButton would have no tip at all in those two cases.

Take an HTML lesson, page index 2. Under the present lines, tryButton says "Lets you try this lesson step and then gets back here to next step", and nextButton accepts a click that changes no step. Under the new lines, tryButton says "Closes this window so that you can try the lesson yourself". Both step buttons are disabled, and each says "This lesson is a single page and has no steps".

Now take an album, page index 1. The tip of tryButton keeps its present wording, because that promise holds there. The tip of nextButton becomes "Shows the slide after this one (Right)" where the platform spells the key that way. I read the key from button->shortcut() in its native form instead of writing it into the string, so the tip cannot drift from the shortcut that is really set, and translators need not repeat it. For frames the tip speaks of a step instead of a slide. On an HTML page I leave the key out, because a disabled button does not react to its shortcut.

Loading an album needs some care, because the whole window is probably disabled while the loader works. Suppose the user goes from an HTML lesson to an album. The page index changes to 1 during the load, and setEnabled(true) reaches the step buttons while their window is still disabled. Qt handles this as I want: it clears the explicit disabling of each button, the button stays inactive with its parent, and it becomes usable when the window is enabled again. In the opposite direction, a button that was disabled explicitly stays disabled when its window is enabled, so a late album result does not revive the buttons over an HTML page.

Disabling the buttons must not block stepping from code. The "Continue Lesson" float calls next() on the window directly, and that call does not pass through nextButton. I leave the body of next() alone and extend only its comment, so a later reader does not take its page checks for dead code now that the buttons are disabled on HTML pages.

The search field belongs to the same purpose. It sits beside an icon and offers no words of its own, so I give it the placeholder "Search lessons by name". A placeholder is not part of text(), so the filter does not receive it, and it disappears as soon as the user types. "By name" is accurate because Matches() compares a lesson's name with the query. I leave the button labels and the title unchanged, since neither is needed to make the tips truthful and getTitleText() has callers that rely on its content.

A test should open one lesson of each kind and check the tip of getTryButton(). The step buttons can be found by their object names: they should be enabled on frames and on a loaded album, and disabled on an HTML page. Going from an HTML lesson to an album and waiting for the result is the most useful sequence, because it covers the disabled window as well. An empty catalogue should still show the frames wording, which pins the explicit first call. Lastly, next() called directly on an HTML page should leave the page as it is.

@@ -4,7 +4,8 @@
  * and opens it on the page for its kind. Frames and HTML go straight to their widgets; an album
  * goes through a loader, and the window stays disabled until onAlbumLoaded() receives the result.
  * The current album is deleted by hand, through dropAlbum(), which first detaches it from the
- * viewer. Stepping and the title both branch on the page index.
+ * viewer. Stepping and the title both branch on the page index. The tool tips of the buttons, and
+ * whether the step buttons are enabled, follow the page through currentChanged().
  */
 #include "help/CLessonsWidget.h"
 
@@ -54,6 +55,42 @@
         layout->addWidget(content);
     return page;
 }
+
+// What the buttons above the pages tell the user while one kind of page is on show.
+struct ButtonTips
+{
+    bool hasSteps;
+    QString prior;
+    QString next;
+    QString attempt;
+};
+
+// The texts for "Let me try!" describe what on_tryButton_clicked() does on that page.
+ButtonTips tipsForPage(int page)
+{
+    if (page == CLessonsWidget::HtmlPage) {
+        const QString noSteps = CLessonsWidget::tr("This lesson is a single page and has no steps");
+        return {false, noSteps, noSteps,
+                CLessonsWidget::tr("Closes this window so that you can try the lesson yourself")};
+    }
+    const QString attempt =
+        CLessonsWidget::tr("Lets you try this lesson step and then gets back here to next step");
+    if (page == CLessonsWidget::AlbumPage) {
+        return {true, CLessonsWidget::tr("Shows the slide before this one"),
+                CLessonsWidget::tr("Shows the slide after this one"), attempt};
+    }
+    return {true, CLessonsWidget::tr("Shows the step before this one"),
+            CLessonsWidget::tr("Shows the step after this one"), attempt};
+}
+
+// The shortcut is read from the button, so the tip always names the key that is really set. A
+// disabled button does not react to its key, and its tip leaves the key out.
+void describeStepButton(QPushButton* button, const QString& tip, bool hasSteps)
+{
+    button->setEnabled(hasSteps);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(hasSteps ? QStringLiteral("%1 (%2)").arg(tip, key) : tip);
+}
 } // namespace
 
 CLessonsWidget::CLessonsWidget(QWidget* parent)
@@ -100,6 +137,8 @@
     lessonLineEdit = new QLineEdit(top);
     lessonLineEdit->setObjectName(QStringLiteral("lessonLineEdit"));
     lessonLineEdit->setMinimumHeight(30);
+    // Only a hint while the field is empty: it is not part of text() and filters nothing.
+    lessonLineEdit->setPlaceholderText(tr("Search lessons by name"));
     topLayout->addWidget(lessonLineEdit);
     layout->addWidget(top);
 
@@ -142,7 +181,7 @@
     row->addWidget(nextButton, 0, 1);
     tryButton = new QPushButton(tr("Let me try!"), topFrame);
     tryButton->setObjectName(QStringLiteral("tryButton"));
-    tryButton->setToolTip(tr("Lets you try this lesson step and then gets back here to next step"));
+    // Its tool tip depends on the page and is set below, with those of the step buttons.
     tryButton->setMinimumHeight(30);
     tryButton->setMaximumWidth(150);
     tryButton->setStyleSheet(ActionButtonStyle());
@@ -182,6 +221,18 @@
     connect(nextButton, &QPushButton::clicked, this, &CLessonsWidget::on_nextButton_clicked);
     connect(priorButton, &QPushButton::clicked, this, &CLessonsWidget::on_priorButton_clicked);
     connect(tryButton, &QPushButton::clicked, this, &CLessonsWidget::on_tryButton_clicked);
+    // The buttons act differently on each kind of page, so their tool tips and the enabled state of
+    // the step buttons follow the page on show.
+    const auto describeButtons = [this](int page) {
+        const ButtonTips tips = tipsForPage(page);
+        describeStepButton(priorButton, tips.prior, tips.hasSteps);
+        describeStepButton(nextButton, tips.next, tips.hasSteps);
+        tryButton->setToolTip(tips.attempt);
+    };
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, describeButtons);
+    // The pages were added before this connection, so the first one is described by hand. It stays
+    // on show, without any signal, for an empty catalogue or a first lesson made of frames.
+    describeButtons(stackedWidget->currentIndex());
     // Escape puts the lessons away, as it does on the "Continue Lesson"
     // float; the window is only hidden and keeps its lesson.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -354,7 +405,8 @@
 void CLessonsWidget::next()
 {
     // An HTML page, or an album still loading, has nothing to step through, so only the title is
-    // refreshed.
+    // refreshed. The step buttons are disabled then, but this can also be called from code, as the
+    // "Continue Lesson" float does.
     if (stackedWidget->currentIndex() == FramesPage)
         lesson->next();
     else if (stackedWidget->currentIndex() == AlbumPage && currentAlbum)
@@ -441,6 +493,7 @@
 
 void CLessonsWidget::on_tryButton_clicked()
 {
+    // tipsForPage() tells the user beforehand what happens here, so its texts have to match.
     if (stackedWidget->currentIndex() == HtmlPage) {
         close();
         return;
